Scripts can ask a string or a list whether it contains something, but not where. `contains` answers only true or false, so a script that needs the position has to write its own loop, even though the search has already found the place.

Please give strings and lists the methods `index_of` and `last_index_of`, each taking one argument and answering with the position of the first or last match, counted from 0. When there is no match, the answer should be nil, so that it can never be mistaken for a usable index. `contains` must keep its present answers.

The gap shows in the two `contains` handlers. `string_contains` calls `find`, which yields a position, and then compares that position with `npos`, so only a boolean is left. `list_contains` walks the items and returns `bool_value(true)` at the first equal one, without ever counting where it is. Both searches know the place at the moment they succeed, and neither table has a row through which a script could get it.

I add `index_of` and `last_index_of` to both tables. Having only the first position would leave out common needs such as finding the last separator in a text, and the backward search costs little: `rfind` does it for strings, and a loop from the end does it for lists. The names and the single argument are the same for both kinds, so a script author learns them once.

The main decision is what a failed search answers. The usual -1 is a bad choice in this language, because `list_item` counts a negative index from the end, so -1 is a valid index that names the last item. A script that forgot to test the answer would quietly read the wrong item. Failing the call, as `list_first` does on an empty list, is too harsh, because a missing item is an ordinary outcome of a search and a recorded error unwinds the whole run. Nil is neither a number nor a failure, so I use `nil_value()`. It must not be an empty `ValueRef`, since that stands for a failed call.

The rule for turning a search result into a value should exist once. I put it in a small helper, `position_value`, beside `present`, which also decides when a handler answers nil. The "nothing found" mark is `std::u16string::npos` under the name `kNoPosition`. String searches return that value already, so their result passes straight through, and the forward list search can return the same mark.

For lists I move the forward walk out of `list_contains` into `first_match`, which returns an index or `kNoPosition`. `list_contains` then only compares the result with the mark, and `list_index_of` hands it to `position_value`. I prefer this to a second copy of the loop, because the two methods have to agree: `contains` should be true exactly when `index_of` gives a number. The walk still stops at the first equal item, so the cost of `contains` does not change.

Take a list holding 3, 5, 3. Today `contains(3)` compares the first item, finds it equal and answers true, and the script learns nothing more. Afterwards `contains(3)` is still true, `index_of(3)` answers 0 and `last_index_of(3)` answers 2. For 7, `contains` answers false before and after, while both new methods answer nil. On an empty list neither loop runs its body, so the answer is nil there as well.

For the string "banana" and the argument "an", `contains` answers true now and later, `index_of` answers 1 and `last_index_of` answers 3. These positions count the 16-bit units of the stored text, because `find` and `rfind` work on a `std::u16string`. An index expression on a string probably counts the same units, but that still has to be checked with a character that takes two units.

Two edge cases need a deliberate answer. An empty string argument is found at 0 by `find` and at the end of the text by `rfind`, so "abc" gives 0 and 3. I keep this standard behaviour, because `contains` already answers true for an empty argument and nil would contradict it. An empty slot in a list is skipped by the present loop, since `value_equals` needs a dereferenced item. Both list searches keep that test, so such a slot never matches, but it still counts towards the positions of the items after it.

The argument checks belong in the rows. The string rows ask for one `ArgKind::String`, just as `contains` does, which is what makes reading `args[0]` through `text_of` safe. The list rows ask for one argument of any kind. Call sites in compiled code get their rows through `builtin_method`, so they should find the new ones without further work. The backward loop needs some care because `size_t` is unsigned: it runs from `items.size()` down to 1 and reads the item at `i - 1`, so it never wraps below zero.

A test should pin down the first and last positions in a list and in a string with repeated matches, a match at position 0 (so that 0 and nil are told apart), and nil for a missing item and for an empty list. It should also cover the empty string argument, a list argument of another kind than the items, and `contains` giving its old answers on the same inputs. A string call with a number as its argument should be refused in the same way as `contains` refuses it.

@@ -63,6 +63,16 @@
     // A null ValueRef is what a handler returns after a failure. Passing an empty slot on
     // unchanged would look like a failed call that has no message.
     return v ? v : nil_value();
+}
+
+// What a search returns when it found nothing; string searches answer with it already.
+constexpr size_t kNoPosition = std::u16string::npos;
+
+// The answer of a search: a position counted from 0, or nil when nothing was found. It is not -1,
+// because a negative index counts from the end and -1 would name the last item.
+ValueRef position_value(size_t at) {
+    if (at == kNoPosition) return nil_value();
+    return number_value(static_cast<long long>(at));
 }
 
 ValueRef self_to_string(MethodCall& c) {
@@ -182,6 +192,16 @@
     return bool_value(text_of(c.self).find(text_of(c.args[0])) != std::u16string::npos);
 }
 
+// Positions count 16-bit units, as length does. An empty argument is found at 0.
+ValueRef string_index_of(MethodCall& c) {
+    return position_value(text_of(c.self).find(text_of(c.args[0])));
+}
+
+// An empty argument is found at the end of the text, so the answer is then the text's length.
+ValueRef string_last_index_of(MethodCall& c) {
+    return position_value(text_of(c.self).rfind(text_of(c.args[0])));
+}
+
 ValueRef string_starts_with(MethodCall& c) {
     return bool_value(text_of(c.self).starts_with(text_of(c.args[0])));
 }
@@ -195,6 +215,8 @@
     {"to_string", 0, ArgKind::Any, string_to_string},
     {"concat", 1, ArgKind::String, string_concat},
     {"contains", 1, ArgKind::String, string_contains},
+    {"index_of", 1, ArgKind::String, string_index_of},
+    {"last_index_of", 1, ArgKind::String, string_last_index_of},
     {"starts_with", 1, ArgKind::String, string_starts_with},
     {"ends_with", 1, ArgKind::String, string_ends_with},
 };
@@ -280,18 +302,42 @@
 // Walks the list from the front and stops at the first equal item, so the cost grows with the
 // length when nothing matches. An empty slot is skipped because value_equals is given a
 // dereferenced item.
+size_t first_match(const std::vector<ValueRef>& items, const Value& wanted) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] && value_equals(*items[i], wanted)) return i;
+    }
+    return kNoPosition;
+}
+
 ValueRef list_contains(MethodCall& c) {
+    return bool_value(first_match(items_of(c.self), *c.args[0]) != kNoPosition);
+}
+
+ValueRef list_index_of(MethodCall& c) {
+    return position_value(first_match(items_of(c.self), *c.args[0]));
+}
+
+// Walks from the back, skipping empty slots as first_match does. `i` is one past the item looked
+// at, so the unsigned count never goes below zero.
+ValueRef list_last_index_of(MethodCall& c) {
+    const std::vector<ValueRef>& items = items_of(c.self);
     const Value& wanted = *c.args[0];
-    for (const ValueRef& item : items_of(c.self)) {
-        if (item && value_equals(*item, wanted)) return bool_value(true);
-    }
-    return bool_value(false);
+    for (size_t i = items.size(); i > 0; --i) {
+        const ValueRef& item = items[i - 1];
+        if (item && value_equals(*item, wanted)) return position_value(i - 1);
+    }
+    return position_value(kNoPosition);
 }
 
 const MethodRow LIST_METHODS[] = {
-    {"length", 0, ArgKind::Any, list_length},      {"to_string", 0, ArgKind::Any, self_to_string},
-    {"lines", 0, ArgKind::Any, list_lines_method}, {"first", 0, ArgKind::Any, list_first},
-    {"last", 0, ArgKind::Any, list_last},          {"contains", 1, ArgKind::Any, list_contains},
+    {"length", 0, ArgKind::Any, list_length},
+    {"to_string", 0, ArgKind::Any, self_to_string},
+    {"lines", 0, ArgKind::Any, list_lines_method},
+    {"first", 0, ArgKind::Any, list_first},
+    {"last", 0, ArgKind::Any, list_last},
+    {"contains", 1, ArgKind::Any, list_contains},
+    {"index_of", 1, ArgKind::Any, list_index_of},
+    {"last_index_of", 1, ArgKind::Any, list_last_index_of},
 };
 
 // ---- map -------------------------------------------------------------------
